A thumbnail renderer that hangs, rather than crashing or exiting, stalls the palette: the classes still waiting get neither a picture nor a failure, and busy() stays true until the next request. A renderer that answers no class for a minute, or for two minutes before its first answer, should be ended. The class it was on should fail with a reason giving the time waited, and the rest should go to a new renderer. If three renderers in a row hang before answering anything, every class still waiting should fail with that reason. Crashes and ordinary exits should be handled as they are today.

The queue in pending_ moves on only when something arrives from the child process. An answer takes its job out, the end of the process leads to rendererEnded, and a failed start leads to failAll. All three depend on a signal from the QProcess. A renderer that loops forever, or waits on something that never comes, sends no signal, so the queue simply stands still.

Take classes A, B and C, with a renderer that answers A and then hangs on B. Under the present lines pending_ holds B and C from then on, and neither onReady nor onFailed is called for them. busy() is defined as a non-empty pending_, so it stays true until another request replaces the queue. The palette shows a placeholder and a tooltip for a class that fails, but here it has nothing to show for B or C.

The remedy is a limit on the time without an answer, after which the hang is treated much like a crash. rendererEnded already has the right policy: the first unanswered class is to blame, because the renderer works in the order asked, and the others go to a new process. I want to reuse that policy rather than write a second one beside it. In the example, B fails after 60 seconds with "the thumbnail renderer gave no answer for 60 seconds", and C goes to the next renderer.

The watch needs state: a timer, a count of silent seconds, and whether the process has answered yet. All of it belongs to one run of the renderer and should vanish with it, so I put it in a file-local subclass of QProcess instead of in the cache object. renderer_ can stay a plain QProcess pointer. startRenderer makes the object, and a small helper casts back to the subclass where the extra state is needed.

I use two limits. The wait for the first answer also covers whatever the child does before it draws, which is probably loading the engine and the definitions, so it gets 120 seconds. Each later answer gets 60 seconds. Both are deliberately generous for one small picture, because failing a slow but healthy renderer would be worse than waiting a little longer for a dead one.

A single-shot timer restarted at each answer would be shorter, but it has a flaw. If the editor's event loop is held up for longer than the limit, the timer is already due when the loop resumes, although answers may be sitting unread in the pipe. Counting one-second ticks avoids that, because a QTimer does not make up the ticks it missed. A stall of 90 seconds then adds about one to the count, not 90.

What counts as a sign of life also matters. I reset the count in answer, right after the job has been taken out of pending_, and not for every line read. Lines that match no waiting job return before that point. A renderer that keeps printing such lines without finishing a class therefore still reaches the limit.

Ending a hung process needs care. The simplest route would be to call kill() and let the finished signal run the usual path, but that has two problems. An answer for B could still arrive between the kill and the signal, and C would then be blamed for a wait that was not its own. A process stuck inside a driver may also take a long time to die, and the queue would go on waiting for it.

So rendererEnded now runs directly when the limit is reached, while the process is still running, and the class to blame is decided at that moment. It disconnects the process from the cache first, so that the finished signal that follows the kill cannot reach rendererEnded a second time and act on the new renderer. The old object then has to be let go in one of two ways. If the process is over, deleteLater is enough, as today. If it still runs, it is killed and deletes itself on its own finished signal, because destroying a running QProcess waits for it and would freeze the window.

There is one more case to bound. If the renderer hangs while starting, before it looks at any job, each new one hangs too, and blaming one class per run would cost two minutes per class. For 100 classes that is over three hours of launches. The first silent run cannot tell a bad start from a bad first class, so I do not want to fail everything at once: a single hanging class at the front of the queue would then cost all the classes behind it their pictures.

Instead each renderer carries the number of runs before it that fell silent without an answer, and at the third such run failAll takes the rest. With five classes A to E and a renderer that always hangs at the start, A fails after about 120 seconds, B after about 240, and C, D and E together after about 360. Any answer, crash or ordinary exit breaks the row, since the count handed on is then 0. The price is that three hanging classes in direct succession at the front of a run also end the drawing, which I accept as very unlikely.

The crash path has to keep its behaviour. When finished is emitted the process state is already NotRunning, so the silent count is 0, the object is deleted later, the first waiting class fails with the text it was given, and the rest go to a new renderer. A renderer that cannot be started never emits started, so its watch never runs and failAll reports it as before. A renderer that has answered everything but does not exit is now ended at the limit too, and since pending_ is empty by then, no class is blamed.

The callbacks keep their place in the sequence. The blamed class is still erased before onFailed runs, so busy() is already false if it was the last one. The only new things a listener can notice are the new reason text and the fact that it arrives at all. The palette passes such a reason to a tooltip and to the console, so a plain sentence with the number of seconds fits both.

Tests should first hold the existing behaviour: a crash after A fails B and draws C, and a program that cannot be started fails all classes. For the new behaviour, a stand-in program that answers one job and then sleeps should give exactly one failure per run after the 60-second limit, with busy() false at the end. One that only sleeps should fail five classes in three steps. The limits are fixed constants, so these cases take minutes and belong among slow tests rather than in the quick run.

@@ -3,7 +3,8 @@
  * the rest become a queue that a child process works through. Jobs go to the child's standard
  * input as tab separated lines, answers come back on its standard output, and the pictures
  * themselves pass through the cache folder. The queue is the shared state: an answer takes its job
- * out, and what is left when the child ends decides whether a class fails and a new child starts.
+ * out, and what is left when the child ends, or is ended for not answering, decides whether a
+ * class fails and a new child starts.
  */
 #include "app/palette/ThumbnailCache.h"
 
@@ -13,9 +14,12 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace tamblo {
@@ -41,6 +45,69 @@
 // The folder the engine reads: "../data/" of the working directory.
 std::filesystem::path dataFolder() {
     return std::filesystem::weakly_canonical(std::filesystem::current_path() / ".." / "data");
+}
+
+// How long a renderer may go without answering a class. The wait for its first answer is longer,
+// as it covers the renderer's own start too.
+constexpr int firstAnswerSeconds = 120;
+constexpr int nextAnswerSeconds = 60;
+
+// So many renderers in a row falling silent before any answer mean that the renderer itself hangs
+// and not the classes: no other is started then.
+constexpr int silentRunsAllowed = 3;
+
+// The renderer's process with a watch on its silence. The watch counts ticks of a second instead
+// of waiting once for the whole limit: an event loop that was held up gets the ticks it missed as
+// one, so time in which no answer could be read is not held against the renderer.
+class RendererProcess final : public QProcess {
+public:
+    explicit RendererProcess(QObject* parent) : QProcess(parent) {
+        watch_.setInterval(1000);
+        connect(&watch_, &QTimer::timeout, this, [this] { tick(); });
+        // A process that never starts is reported as an error and needs no watch.
+        connect(this, &QProcess::started, &watch_, [this] { watch_.start(); });
+    }
+
+    // Called when the process has gone its allowed time without an answer; it still runs then.
+    std::function<void()> onSilent;
+    // The renderers directly before this one that fell silent without any answer.
+    int silentRunsBefore = 0;
+
+    // A class was answered: the wait for the next one begins.
+    void answered() {
+        hasAnswered_ = true;
+        silentSeconds_ = 0;
+    }
+    bool hasAnswered() const { return hasAnswered_; }
+    int allowedSeconds() const { return hasAnswered_ ? nextAnswerSeconds : firstAnswerSeconds; }
+
+    // Ends the process if it still runs and deletes the object once it is over. Deleting it
+    // earlier would block until the process is gone.
+    void retire() {
+        watch_.stop();
+        if (state() == QProcess::NotRunning) {
+            deleteLater();
+            return;
+        }
+        connect(this, &QProcess::finished, this, &QObject::deleteLater);
+        kill();
+    }
+
+private:
+    void tick() {
+        ++silentSeconds_;
+        if (silentSeconds_ >= allowedSeconds() && onSilent)
+            onSilent();
+    }
+
+    QTimer watch_;
+    int silentSeconds_ = 0;
+    bool hasAnswered_ = false;
+};
+
+// Every process of the cache is made by startRenderer(), so it is always of this class.
+RendererProcess* watched(QProcess* process) {
+    return static_cast<RendererProcess*>(process);
 }
 
 } // namespace
@@ -89,7 +156,7 @@
 }
 
 void ThumbnailCache::startRenderer() {
-    renderer_ = new QProcess(this);
+    renderer_ = new RendererProcess(this);
     renderer_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(renderer_, &QProcess::readyReadStandardOutput, this, [this] { readAnswers(); });
     connect(renderer_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
@@ -107,6 +174,12 @@
             failAll("the thumbnail renderer cannot be started: " +
                     renderer_->errorString().toStdString());
     });
+    // A renderer that hangs sends no signal at all; only its watch tells. It is dealt with at once
+    // and not on the finished signal after the kill, so that the class blamed is the one waited for.
+    watched(renderer_)->onSilent = [this] {
+        rendererEnded("the thumbnail renderer gave no answer for " +
+                      std::to_string(watched(renderer_)->allowedSeconds()) + " seconds");
+    };
     QByteArray jobs;
     for (const Pending& job : pending_)
         jobs += QByteArray(wordOf(job.wanted.kind)) + '\t' +
@@ -145,6 +218,8 @@
     // is handed over.
     const Pending job = *found;
     pending_.erase(found);
+    // Only a line that answers a waiting class counts: other output is no progress.
+    watched(renderer_)->answered();
     if (fields[0] == "done") {
         const QImage picture(folder() + "/" + QString::fromStdString(job.key) + ".png");
         if (picture.isNull()) {
@@ -159,21 +234,36 @@
 }
 
 void ThumbnailCache::rendererEnded(const std::string& why) {
-    // This runs inside the process's own finished signal, so the object may only be deleted later.
-    renderer_->deleteLater();
+    // This runs inside a signal of the process or of its watch, so the object may only be deleted
+    // later. A silent process still runs: it is disconnected before it is killed, or its finished
+    // signal would come back here and take the next renderer for the one that ended.
+    RendererProcess* const ended = watched(renderer_);
     renderer_ = nullptr;
+    ended->disconnect(this);
+    const bool silentFromStart =
+        ended->state() != QProcess::NotRunning && !ended->hasAnswered();
+    const int silentRuns = silentFromStart ? ended->silentRunsBefore + 1 : 0;
+    ended->retire();
     if (pending_.empty())
         return;
-    // It draws in the order asked and answers each class at once: it ended on the first one
-    // unanswered. The others are drawn by a new renderer.
+    // Blaming one class per run would take the first answer's whole wait for each of them when
+    // the renderer hangs before it comes to any class.
+    if (silentRuns >= silentRunsAllowed) {
+        failAll(why);
+        return;
+    }
+    // It draws in the order asked and answers each class at once: it ended or hung on the first
+    // one unanswered. The others are drawn by a new renderer.
     const Class culprit = pending_.front().wanted;
     // With A, B and C asked for and a crash after A's answer, B fails and C goes to the next
     // renderer. Each restart has one job fewer, so the restarts come to an end.
     pending_.erase(pending_.begin());
     if (onFailed)
         onFailed(culprit.kind, culprit.name, why);
-    if (!pending_.empty())
+    if (!pending_.empty()) {
         startRenderer();
+        watched(renderer_)->silentRunsBefore = silentRuns;
+    }
 }
 
 void ThumbnailCache::failAll(const std::string& why) {
